The two window sweeps in the sectioned table tests compare only the start and end of the window, and they move the content in one direction. A table could report the right window while its cells show the wrong row, use the wrong template or stand in the wrong place. While scrolling through uneven rows in several sections, in both directions, the live cells should be checked for text, template and position. Jumps between windows that share no row, and a reload with different heights, need the same check, because that is what the user actually sees.

The multi-section sweep builds a table, scrolls it in steps of 7 from -300 to 1300, and compares `WindowOf(table)` with `WalkedMultiWindow`. The advanced sweep does the same in steps of 9 from -1000 to 1000 against `WalkedAdvancedWindow`, once per scroll mode. Both answer one question well: which rows belong in the window. Neither looks at a cell, so the pair of numbers stands in for everything on the screen.

That leaves a real gap, because the window is only half of a virtualised list's work. The other half is handing recycled cells to the entering rows, filling them, keeping them in row order and placing them. If a cell that enters at the front were appended at the back of the list, `WindowStart` and `WindowEnd` would still be right, and both sweeps would pass.

The direction matters for the same reason. Both loops only ever increase `y`, so after the first rows appear, new rows enter at the end of the window and old rows leave at the front. Rows entering at the front are the case where ordering is easiest to get wrong, and neither sweep reaches it. Running each list of positions forwards and then backwards covers it without a second set of tests.

The multi-section sweep also puts all eight rows into one section, so every cell comes from the same template and the section number is always 0. The advanced sweep does split the heights over three sections with the middle one empty, but it uses a single template. I want both sweeps to use the same split heights, so that the label text distinguishes sections and the cell name distinguishes templates.

I describe a cell by three values: the label text its last fill wrote, its object name, and its anchored y. `ExpectedRows` works these out for the whole list with a plain running sum over the nested heights, and `ExpectCellsShow` takes the slice for the current window and compares it with `cells()`. A tuple is enough for this, since it already has equality and GoogleTest can print it, so a failure shows the two lists in full.

I could take the expected positions from `GetRowOffset` instead, which would be shorter. But then a mistake in the table's own sums would appear on both sides of the comparison and cancel out. The window oracles here are independent walks for exactly that reason, so the position oracle adds up heights, padding and spacing by itself.

The y value depends on the mode. In a list that hangs from the top, a row's anchored y is probably minus the distance from the content's top, since the templates are anchored to the top edge with the pivot there. In reverse mode the cells stand on the bottom edge, so y is the total height minus the row's top minus its height. The advanced sweep has no padding or spacing, so the total is simply the sum of the heights.

Take the multi-section shape with padding 10, spacing 5 and a view of 250, at y 113. Row 0 ends at 110, so the window starts at row 1. Row 2 runs from 160 to 410, past the lower edge at 363, so the window is {1, 3}. The present lines check that pair and stop. The new lines also require exactly two cells: "0:1" from `Section0` at -115 and "0:2" from `Section0` at -160.

In the advanced sweep in reverse mode, y -1 gives a top of -1 + 930 - 180 = 749 and the window {5, 8}. Today only that pair is compared. With the cell check, flat row 5 must read "2:2", come from `Template0` and stand at 930 - 510 - 300 = 120. Flat row 6 must read "2:3", come from `Template1` and stand at 100, and flat row 7 must read "2:4" at 0. The empty middle section shows here too: a mistake in the flat numbering would give a text beginning with "1:".

Small steps never replace a whole window at once, however high the rows are compared with the view, so I add a separate test for jumps. With the same padding and spacing, going from 0 to 600 moves the window from {0, 3} to {5, 7}, which share no row. The test then goes back to 0, on to -300 where the window is empty, and to 600 again from that empty window. The last jump, to 420, gives {3, 6}, which overlaps {5, 7} only in row 5 and brings two rows in at the front.

A reload is the other moment when every cell can be wrong while the window looks plausible. In reverse mode each position depends on the heights below the row, so a change in a lower row's height moves rows whose own height stays the same. The new test starts with heights 100, 40 and 60 and reloads with 30, 70, 90 and 50, a total of 240. At y 0 with a view of 180, the normal list must show {0, 3} and the reverse list {1, 4}.

I check the cells once immediately after `ReloadData`, before any scrolling. I do not assume where the content rests at that moment, because the helper slices by the window the table reports. Only after `ScrollTo(table, 0)` do I pin the window itself. That keeps the test about the cells and does not turn an unspecified resting position into a requirement.

The helper indexes the expected rows with the table's own window, so a broken window could send it out of range. An `ASSERT_TRUE` on the bounds comes first, and it turns that into a readable failure instead of a crash. Exact comparison of floats is safe here because every height, padding, spacing and scroll position is a small whole number, and their sums are exact in a float. An empty window needs no special case, since the expected slice is then empty as well.

The existing window comparisons stay in place with the same heights, ranges, steps and messages, so no check gets weaker. The cost is about twice as many frames: 229 positions each way per multi-section shape, and 223 each way per advanced mode. That is acceptable for small in-memory lists. I also include `<functional>` and `<tuple>` directly, because the new helpers use both, and the file's opening comment has to mention the wider oracle.

@@ -1,7 +1,8 @@
 /*
  * Runs two sectioned list widgets on small hand-made data and checks which rows they show, where
  * the cells stand and what gets logged. Helpers at the top build row templates and work out the
- * visible window by plain subtraction, so a table's answer can be held against an independent one.
+ * visible window and each row's text, template and place by plain arithmetic, so a table's answer
+ * can be held against an independent one.
  * The first fixture gives its table callbacks that record fills and clicks; the second derives
  * from it and feeds its table from a fake delegate instead. A test sets the table's fields,
  * initializes it, moves the content, then reads window, cells and pools.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -88,6 +91,49 @@
     o = top;
     while (end < count && o >= -view) o -= static_cast<float>(heights[static_cast<std::size_t>(end++)]);
     return {start, end};
+}
+
+// The sweeps' eight heights split over three sections, the middle one empty, so a section without
+// rows must not shift the flat numbering.
+const std::vector<std::vector<int>> kSplitHeights{{100, 40, 250}, {}, {60, 60, 300, 20, 100}};
+
+int SplitHeight(int section, int row) {
+    return kSplitHeights[static_cast<std::size_t>(section)][static_cast<std::size_t>(row)];
+}
+
+// What a cell shows: the text of its last fill, the name of its template and its anchored y.
+using Shown = std::tuple<std::string, std::string, float>;
+
+// What the cell of each row has to show, in flat order. Rows hang from the top of the content, or
+// in reverse stand on its bottom edge, where y is whatever height is left below the row.
+std::vector<Shown> ExpectedRows(const std::vector<std::vector<int>>& heights,
+                                const std::function<std::string(int, int)>& templateOf, float paddingTop,
+                                float spacing, bool reverse) {
+    float total = 0;
+    for (const std::vector<int>& section : heights) {
+        for (int height : section) total += static_cast<float>(height);
+    }
+    std::vector<Shown> rows;
+    float top = paddingTop;
+    for (int s = 0; s < static_cast<int>(heights.size()); ++s) {
+        int r = 0;
+        for (int height : heights[static_cast<std::size_t>(s)]) {
+            const float y = reverse ? total - top - static_cast<float>(height) : -top;
+            rows.emplace_back(std::to_string(s) + ":" + std::to_string(r), templateOf(s, r), y);
+            top += static_cast<float>(height) + spacing;
+            ++r;
+        }
+    }
+    return rows;
+}
+
+// Positions down the list and back up: rows enter at the window's end first, then at its front.
+std::vector<float> ThereAndBack(float from, float to, float step) {
+    std::vector<float> ys;
+    for (float y = from; y <= to; y += step) ys.push_back(y);
+    const std::vector<float> back(ys.rbegin(), ys.rend());
+    ys.insert(ys.end(), back.begin(), back.end());
+    return ys;
 }
 
 // Tests call MakeMulti, then set fields on the table, then InitMulti, and after that ScrollTo as
@@ -139,6 +185,18 @@
     }
     // The pair is half open: {1, 3} stands for rows 1 and 2.
     static Window WindowOf(const SectionedTable& table) { return {table.WindowStart(), table.WindowEnd()}; }
+    // Holds the live cells against the entries of `rows` that the table's window covers.
+    static void ExpectCellsShow(const SectionedTable& table, const std::vector<Shown>& rows) {
+        const auto [start, end] = WindowOf(table);
+        ASSERT_TRUE(0 <= start && start <= end && end <= static_cast<int>(rows.size())) << start << " to " << end;
+        std::vector<Shown> shown;
+        for (engine::SceneObject* cell : table.cells()) {
+            shown.emplace_back(cell->GetComponent<engine::Label>()->text, cell->Name(),
+                               cell->Transform().AnchoredPosition().y);
+        }
+        EXPECT_EQ(shown, std::vector<Shown>(rows.begin() + start, rows.begin() + end))
+            << "content at " << table.ContentView()->Transform().AnchoredPosition().y;
+    }
 
     // Fills pile up over the whole test, so a test that cares about one scroll clears the list
     // just before it.
@@ -203,19 +261,43 @@
     // The three shapes cover a list without gaps, one with gaps, and a view of 90 that is lower
     // than several of the rows.
     for (const Shape shape : {Shape{0, 0, 250}, Shape{10, 5, 250}, Shape{30, 12, 90}}) {
-        auto& table = MakeMulti(1, shape.view);
+        auto& table = MakeMulti(3, shape.view);
         table.paddingTop = shape.paddingTop;
         table.spacing = shape.spacing;
-        InitMulti(table, {static_cast<int>(heights.size())},
-                  [&heights](int, int row) { return heights[static_cast<std::size_t>(row)]; });
+        InitMulti(table, {3, 0, 5}, SplitHeight);
+        const std::vector<Shown> rows =
+            ExpectedRows(kSplitHeights, [](int s, int) { return "Section" + std::to_string(s); }, shape.paddingTop,
+                         shape.spacing, false);
         // The range overshoots both ends: at -300 a view of 250 ends above the first row, so the
         // window is empty, and 1300 lies past the rows, which end at 930 + 30 + 7 * 12 = 1044 in
         // the longest shape.
-        for (float y = -300; y <= 1300; y += 7) {
+        for (const float y : ThereAndBack(-300, 1300, 7)) {
             ScrollTo(table, y);
             EXPECT_EQ(WindowOf(table), WalkedMultiWindow(heights, shape.paddingTop, shape.spacing, y, shape.view))
                 << "y " << y << " padding " << shape.paddingTop << " spacing " << shape.spacing;
-        }
+            ExpectCellsShow(table, rows);
+        }
+    }
+}
+
+TEST_F(SectionedTablesTest, MultiSectionCellsShowTheirRowsAfterJumps) {
+    struct Jump {
+        float y;
+        Window window;
+    };
+    auto& table = MakeMulti(3);
+    table.paddingTop = 10;
+    table.spacing = 5;
+    InitMulti(table, {3, 0, 5}, SplitHeight);
+    const std::vector<Shown> rows =
+        ExpectedRows(kSplitHeights, [](int s, int) { return "Section" + std::to_string(s); }, 10, 5, false);
+    // Rows start at 10, 115, 160, 415, 480, 545, 850 and 875. The first jumps share no row with the
+    // window before them, -300 empties the window, and the last one keeps row 5 alone.
+    for (const Jump& jump : {Jump{600, {5, 7}}, Jump{0, {0, 3}}, Jump{-300, {0, 0}}, Jump{600, {5, 7}},
+                             Jump{420, {3, 6}}}) {
+        ScrollTo(table, jump.y);
+        EXPECT_EQ(WindowOf(table), jump.window) << "y " << jump.y;
+        ExpectCellsShow(table, rows);
     }
 }
 
@@ -385,16 +467,37 @@
     const std::vector<int> heights{100, 40, 250, 60, 60, 300, 20, 100};
     const float total = 930;
     for (const bool reverse : {false, true}) {
-        auto& table = MakeAdvanced(reverse, 180);
-        // The same eight heights split over three sections, the middle one empty, so a section
-        // without rows must not shift the flat numbering.
-        source.heights = {{100, 40, 250}, {}, {60, 60, 300, 20, 100}};
+        auto& table = MakeAdvanced(reverse, 180, 2);
+        source.heights = kSplitHeights;
+        // Neighbouring rows of a section use different templates, so both pools are in use.
+        source.prefabFor = [](int, int row) { return row % 2; };
         table.Initialize(&source);
-        for (float y = -1000; y <= 1000; y += 9) {
+        const std::vector<Shown> rows = ExpectedRows(
+            kSplitHeights, [](int, int row) { return "Template" + std::to_string(row % 2); }, 0, 0, reverse);
+        for (const float y : ThereAndBack(-1000, 1000, 9)) {
             ScrollTo(table, y);
             const float top = reverse ? y + total - 180 : y;
             EXPECT_EQ(WindowOf(table), WalkedAdvancedWindow(heights, top, 180)) << "y " << y << " reverse " << reverse;
-        }
+            ExpectCellsShow(table, rows);
+        }
+    }
+}
+
+TEST_F(AdvancedTableTest, AReloadPutsTheCellsWhereTheNewHeightsWantThem) {
+    for (const bool reverse : {false, true}) {
+        auto& table = MakeAdvanced(reverse, 180);
+        source.heights = {{100, 40}, {60}};
+        table.Initialize(&source);
+        source.heights = {{30, 70}, {90, 50}};
+        table.ReloadData();
+        const std::vector<Shown> rows =
+            ExpectedRows(source.heights, [](int, int) { return std::string("Template0"); }, 0, 0, reverse);
+        ExpectCellsShow(table, rows);
+        // Rows start at 0, 30, 100 and 190 of 240. At 0 the view covers 0 to 180 in normal mode and
+        // 60 to 240 in reverse.
+        ScrollTo(table, 0);
+        EXPECT_EQ(WindowOf(table), reverse ? Window(1, 4) : Window(0, 3));
+        ExpectCellsShow(table, rows);
     }
 }
 
